The WebP hostile tests read a damaged file only after shrinking it to a quarter, so a cut or flipped byte is never tried while the reader hands out the picture at its stored size, although a reader may decode differently there. The files with a wrong declared canvas have the opposite gap, because they are read at the stored size only. Try damaged files and wrong canvases both ways, and let a failed check on a cut file say which size was being read. Also check that undamaged files really give rows of the size asked for.

ReadOrRefuse is what the damage tests rely on: it opens a file, calls ShrinkWhileDecoding with a quarter of the stored width and height, reads every row, and turns an ImageException into Outcome::Refused. For a picture within the pixel limit the shrink is unconditional. Every cut file and every flipped byte whose rows are read therefore meets the reader in one mode, the one where it has been asked for a smaller picture.

That matters because ShrinkWhileDecoding is documented as a request the decoder may meet with its own scaling, and its default keeps the stored size. A WebP reader that does scale probably runs a different output path when it is not asked to, with different buffers and different row arithmetic. Those are the places where damaged data could cause a read outside a buffer, and the sanitizer builds can only notice such a read on a path that the tests run.

The test of declared canvases has the reverse gap. It opens each file and calls ReadAllRows without asking for any shrinking, so the refusals it checks are those at the stored size. A still picture that declares a 300 x 200 canvas is never opened and then shrunk, though a caller that makes thumbnails would do just that.

I want the size to be a parameter of ReadOrRefuse. A small enum, ReadSize, with Stored and Quarter says what is meant at each call, where a bool would leave the reader guessing. I give the parameter no default, because a default would let a later test fall back to one size without anyone noticing. An array of both values lets the tests loop over them, so a third size would need to be added to the loops in one place only.

The simplest alternative is to drop the shrink and read everything at the stored size. That would exchange one gap for the other and lose coverage that exists today. Another is to read twice inside ReadOrRefuse, but then one Outcome would have to stand for two reads, and a disagreement between them would be hard to report. One call per size keeps each result separate.

The request itself moves into a helper, AskForSize, which calls ShrinkWhileDecoding for Quarter and does nothing for Stored. ReadOrRefuse uses it after the pixel limit check, exactly where the shrink stands now, so the quarter read behaves as before. The limit of 256 * 256 pixels is compared with the stored size and applies to both modes. At the stored size it also bounds the row buffer that ReadAllRows allocates, which matters when a flipped byte enlarges the declared picture.

Take the lossless file from SmallFiles, which is 13 x 9. Under the present lines the source is asked for at least 13 / 4 by 9 / 4, which is 3 x 2 pixels, and no other read of that file or of its damaged copies takes place. Under the new lines the same bytes are first read with no request, giving 13 x 9 rows, and then read again with the 3 x 2 request. Every shortened copy and every flipped copy goes through the same pair of reads.

For the cut files I keep the existing rule that anything up to half the length must be refused, and I apply it at both sizes. The decoder has to consume the same coded data whichever size it outputs, so a file missing half its bytes should fail either way. That is an inference about the library, so running the test has to confirm it. The existing comment about a lossy picture finishing early still holds, and lengths above half remain unchecked beyond not failing in some worse way. The failure messages gain the size, because a file name and a length alone would no longer identify the read.

For the canvases I add a check that ReadOrRefuse answers Refused at Quarter, next to the existing read that compares messages. With the still picture declared as 300 x 200, the stored size is 60000 pixels, below the limit of 65536, so the shrink to 75 x 50 is really requested unless opening already fails. With a canvas of 1 << 24 each way the product is 2 to the power of 48, far over the limit, so ReadOrRefuse would answer Read if opening succeeded. The check therefore also requires that opening refuses such a file. I compare only the outcome here and leave the exact message to the stored-size read, since nothing promises the same text on both paths.

A looped parameter has one weakness: if AskForSize stopped doing its job, both passes could read the same thing and still succeed. A separate test on undamaged files covers part of this. At Stored the layout must equal the stored 13 x 9. At Quarter it must be at least 3 x 2 and at most 13 x 9. I do not require the quarter result to be strictly smaller, because the interface allows a source to keep its stored size, and an animation may well do so.

The layout has to be read after the request, since Layout() tells the size the rows have from then on, and the request must come before the first row. The new test follows that order. It also reads all rows at the end, so the check covers a source that is actually used and not just its description.

The cost is roughly twice as many opens and reads in the cut and flipped loops. The pictures are 13 x 9 and the pixel limit holds for damaged ones, so I expect that to be acceptable even in the slower sanitizer builds. The comment at the top should also say that files are tried at both sizes, as that is now part of what this suite promises.

@@ -1,6 +1,7 @@
 // Damaged and oversized WebP files: each is read or refused with an
 // ImageException, never anything worse (the sanitizer builds watch for
-// reads outside buffers).
+// reads outside buffers). Each is tried at its stored size and shrunk while
+// decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,29 @@
 // would fill in; such a picture is opened, not read.
 constexpr uint64_t kMostPixelsRead = 256 * 256;
 
-// Opens the file, shrinks it to a quarter and reads every row.
-Outcome ReadOrRefuse(const WebpBytes& file) {
+// The size a picture is asked for: a reader may decode in another way when
+// it shrinks than when it hands out the stored rows.
+enum class ReadSize { Stored, Quarter };
+constexpr ReadSize kReadSizes[] = {ReadSize::Stored, ReadSize::Quarter};
+constexpr uint32_t kQuarter = 4;
+
+const char* NameOf(ReadSize size) {
+  return size == ReadSize::Stored ? "its stored size" : "a quarter of its size";
+}
+
+// Asks the source for the size; only before its first row.
+void AskForSize(ImageSource& source, ReadSize size) {
+  if (size == ReadSize::Quarter)
+    source.ShrinkWhileDecoding(source.StoredWidth() / kQuarter, source.StoredHeight() / kQuarter);
+}
+
+// Opens the file, asks for the size and reads every row.
+Outcome ReadOrRefuse(const WebpBytes& file, ReadSize size) {
   try {
     OpenedWebp opened(file);
     ImageSource& source = *opened.source;
     if (uint64_t{source.StoredWidth()} * source.StoredHeight() > kMostPixelsRead) return Outcome::Read;
-    source.ShrinkWhileDecoding(source.StoredWidth() / 4, source.StoredHeight() / 4);
+    AskForSize(source, size);
     ReadAllRows(source);
     return Outcome::Read;
   } catch (const ImageException&) {
@@ -51,16 +68,17 @@
 // The decoder may finish a lossy picture before the last bytes of its
 // data, so only the first half of every file is sure to be refused.
 TEST(WebpHostile, CutShortFilesAreReadOrRefused) {
-  for (const NamedFile& file : SmallFiles()) {
-    ASSERT_EQ(ReadOrRefuse(file.bytes), Outcome::Read) << file.name;
-    for (size_t size = 0; size < file.bytes.size(); ++size) {
-      const WebpBytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(size));
-      const Outcome outcome = ReadOrRefuse(cut);
-      if (size <= file.bytes.size() / 2) {
-        ASSERT_EQ(outcome, Outcome::Refused) << file.name << " cut to " << size;
+  for (const NamedFile& file : SmallFiles())
+    for (ReadSize readSize : kReadSizes) {
+      ASSERT_EQ(ReadOrRefuse(file.bytes, readSize), Outcome::Read) << file.name << " at " << NameOf(readSize);
+      for (size_t size = 0; size < file.bytes.size(); ++size) {
+        const WebpBytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(size));
+        const Outcome outcome = ReadOrRefuse(cut, readSize);
+        if (size <= file.bytes.size() / 2) {
+          ASSERT_EQ(outcome, Outcome::Refused) << file.name << " cut to " << size << " at " << NameOf(readSize);
+        }
       }
     }
-  }
 }
 
 TEST(WebpHostile, FlippedBytesAreReadOrRefused) {
@@ -69,7 +87,7 @@
       for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
         WebpBytes flipped = file.bytes;
         flipped[at] ^= mask;
-        ReadOrRefuse(flipped);
+        for (ReadSize size : kReadSizes) ReadOrRefuse(flipped, size);
       }
 }
 
@@ -99,6 +117,8 @@
       {"animation larger than its canvas", WithCanvas(animation, 5, 5), "WebP error: bitstream error"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ReadOrRefuse(c.file, ReadSize::Quarter), Outcome::Refused)
+        << c.name << " at " << NameOf(ReadSize::Quarter);
     try {
       OpenedWebp opened(c.file);
       ReadAllRows(*opened.source);
@@ -109,5 +129,25 @@
   }
 }
 
+// A source may shrink less than it is asked to, so the quarter is only held
+// between what was asked for and the stored size.
+TEST(WebpHostile, UndamagedFilesHaveTheSizeAskedFor) {
+  for (const NamedFile& file : SmallFiles())
+    for (ReadSize size : kReadSizes) {
+      SCOPED_TRACE(std::string(file.name) + " at " + NameOf(size));
+      OpenedWebp opened(file.bytes);
+      ImageSource& source = *opened.source;
+      EXPECT_EQ(source.StoredWidth(), 13u);
+      EXPECT_EQ(source.StoredHeight(), 9u);
+      AskForSize(source, size);
+      const uint32_t divisor = size == ReadSize::Stored ? 1 : kQuarter;
+      EXPECT_GE(source.Layout().width, 13u / divisor);
+      EXPECT_LE(source.Layout().width, 13u);
+      EXPECT_GE(source.Layout().height, 9u / divisor);
+      EXPECT_LE(source.Layout().height, 9u);
+      ReadAllRows(source);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::testing
